The Save As folder test shows where a dialog opens, but it does not cover several dialogs opened in turn in the same window. A choice remembered from an earlier dialog, or from the name the document had before it was saved elsewhere, would go unnoticed. Please cover a session in which folder permissions and the document's name change between dialogs.

TestSaveAsFolder has a single data-driven test, folder(), fed by folder_data(). It ends by requiring f.files.writes.size() to be zero, so no row can contain a Save As that actually completes. As a result, the document never gets a new name from a save in this class. The rows probably also open one dialog per form, which leaves the second and later dialogs of a session unexamined.

That matters because the folder choice depends on things that change while the window is open. The program's folder can become read-only, the file's folder can do the same, and a successful Save As gives the document a new name in another folder. If the form kept the first folder it worked out, or kept using the folder of the file it started on, the zero-writes check in folder() would still hold. The form's header says that saving makes the path the name of the document held, so the next dialog should follow that path when the program's folder is refused.

I prefer a separate slot to more rows. A row describes one starting state and one expected folder, whereas this is a sequence whose order is the point. A completed save would also contradict the zero-writes check, and I do not want to loosen that check for the existing rows. The new slot therefore uses one FakeForm, queues five answers, and calls f.saveAs() five times while changing f.files.readOnlyFolders between the calls.

The first dialog should open in /program. With /program read-only, the second should open in /data. With /data read-only as well, the third should open in /home/user, and there the user chooses /copies/file.bin. The fourth should then open in /copies, although /data is still barred. Once /program is taken out of readOnlyFolders, the fifth should return to /program. A form that remembered its first choice would give /program five times, and one that held on to the starting file's folder would give /home/user at the fourth dialog. Both lists differ from the expected one. The last step also covers the reverse direction, where a folder that was refused earlier becomes usable again.

I put /copies into f.files.folders before the first dialog, so that the save has a folder to go to. Nothing exists under the chosen name, so no overwrite question should come up. Comparing the whole list of initialDir values checks both the number of dialogs and their order, and a mismatch points at the step that went wrong. Finally, I check that exactly one write happened and that its path is /copies/file.bin. Without that check, the list of folders could match even when the save itself had gone elsewhere. The four cancelled dialogs must add no writes of their own, and the same count covers that.

@@ -32,6 +32,7 @@
 private slots:
     void folder_data();
     void folder();
+    void choosesAgainForEachDialog();
 };
 
 // The folder states are varied through the popup menu; the key and the failed save repeat a few of
@@ -133,5 +134,38 @@
     QCOMPARE(f.files.writes.size(), std::size_t{0});
 }
 
+// One window through several Save As dialogs: each looks at the folders and at the document's name
+// as they are when it opens, not as an earlier dialog found them.
+void TestSaveAsFolder::choosesAgainForEachDialog() {
+    const QString copies = QStringLiteral("/copies");
+    const QString copy = QStringLiteral("/copies/file.bin");
+    const FileDialogAnswer cancel{};
+
+    FakeForm f(counting(700));
+    f.files.folders.insert(copies);
+    f.dialogs.answerSaveDialogs({cancel, cancel, FileDialogAnswer{true, copy, 1}, cancel, cancel});
+
+    f.saveAs();
+    f.files.readOnlyFolders.insert(kProgram);
+    f.saveAs();
+    // The dialog that opens in the home folder is the one that saves: the document is the copy
+    // from then on, and /data, still read-only, no longer counts.
+    f.files.readOnlyFolders.insert(kData);
+    f.saveAs();
+    f.saveAs();
+    f.files.readOnlyFolders.erase(kProgram);
+    f.saveAs();
+
+    QStringList opened;
+    for (const FileDialogRequest& request : f.dialogs.saveRequests()) {
+        opened << request.initialDir;
+    }
+    const QStringList expected{kProgram, kData, kHome, copies, kProgram};
+    QCOMPARE(opened, expected);
+    // Only the chosen name was written; the cancelled dialogs wrote nothing.
+    QCOMPARE(f.files.writes.size(), std::size_t{1});
+    QCOMPARE(f.files.writes.front().path, copy);
+}
+
 QTEST_APPLESS_MAIN(TestSaveAsFolder)
 #include "test_save_as_folder.moc"
